When the house number ends the street line in hyphen form, the parsed primary number comes out wrong. "MAIN ST 12-34" is reported as "34-12", "MAIN ST 1234-A" as "A", "MAIN ST - 12" as "12-ST" and "OAK ST - REAR" as "REAR-ST". These should give "12-34", "1234-A", "12" and no number from the line end, so that the parsed input matches what was written.

PrimaryNumberFromLineEnd starts at the rightmost word, e1, and steps towards the start of the line for e2 and e3. In a hyphen form at the end of the line, e1 is therefore the part after the hyphen and e3 the part before it. The present code puts e1 into number and then appends "-" and e3, which joins the parts in the order they are met and not in reading order. For "MAIN ST 12-34", e1 is "34" and e3 is "12", so the result is "34-12".

Two further faults sit in the same condition. It only tests that e3 is shorter than kNumberShortWord, which is 4, and never asks what kind of word e3 is. In "MAIN ST - 12", e3 is the suffix, and the result is "12-ST". In "MAIN ST 1234-A", e3 has four characters, so the join is skipped and only "A" is returned. The guard above lets a lettered e1 through whenever e2 is punctuation, which is why "OAK ST - REAR" yields "REAR-ST" although it holds no digit.

I return e3, the hyphen and e1 in that order, and first decide whether e3 can open a number. A word that is neither letters nor punctuation can. A word of letters can only if it is a single letter and e1 is not letters, so "MAIN ST A-12" gives "A-12". If no join takes place, a lettered e1 gives an empty string and any other e1 is returned by itself. That final check also covers letters without punctuation before them, so the guard no longer needs its clause for them. Merely swapping the operands would fix "12-34" but would still produce "ST-12" and "A" for the other inputs.

For the length limit, I considered moving it from e3 to e1. That would stop joining "12-3456", which is joined today, though reversed. Requiring at least one short part keeps that join and admits "1234-A", while "1234-5678" still gives "5678". A single letter before the hyphen may really be a directional, as in "MAIN ST N - 12". The present code already joins that letter, and I keep doing so, now as "N-12". The route check between the guard and the join keeps its place and its condition.

ParsedPrimaryNumber fills parsedPrimaryNumber, and the street rebuild reads the number through ParsedPrimaryNumberCopy, so both probably see the corrected text without any change of their own. An empty result probably lets the number kept in the result take over, which still has to be checked for lines such as "OAK ST - REAR". Tests should pin "12-34", "1234-A", "12-3456" and "A-12" at the end of a line, "12" for "MAIN ST - 12", the empty result for "OAK ST - REAR", and the plain "MAIN ST 123", which gives "123" before and after.

@@ -198,8 +198,10 @@
   return number;
 }
 
-// Serves lines that begin with letters and carry the number last, as in "MAIN ST 123". The first
-// alternative is the rightmost word, so steps of +1 go back towards the start of the line.
+// Serves lines that begin with letters and carry the number last, as in "MAIN ST 123" or
+// "MAIN ST 12-34". The first alternative is the rightmost word, so steps of +1 go back towards the
+// start of the line, and the part after a hyphen is met before the part in front of it. Letters
+// without a number beside them give an empty text, as in "OAK ST - REAR".
 std::string ZIP5::PrimaryNumberFromLineEnd() {
   const InputTextTable& t = *textTable_;
   const StreetMatchWorkspace& ws = *streetWorkspace_;
@@ -212,15 +214,23 @@
   const WordAlternative& e2 = t.StepWord(e1, 1);
   const WordAlternative& e3 = t.StepWord(e1, 2);
   const WordAlternative& w1 = *t.LastAlternative(line);
-  if (w1.kind != kWordLetters || e1.kind == kNumberPunctuation || (e1.kind == kWordLetters && e2.kind != kNumberPunctuation)) {
-    return {};
-  }
+  if (w1.kind != kWordLetters || e1.kind == kNumberPunctuation) return {};
   // On a route address, a last word ending where the route ends belongs to the route and is not a
   // primary number.
   if (currentResult->recordKind == kNumberRouteAddress && e1.LastPosition() == binaryWorkspace_->currentRecord.routeEndPosition) {
     return {};
   }
-  std::string number = ParsedWordText(t, e1);
-  if (e2.kind == kNumberPunctuation && e2.length == 1 && e3.length < kNumberShortWord) number += "-" + ParsedWordText(t, e3);
-  return number;
-}
+  // The word before the hyphen must be able to open a number. Of letters only a lone one can, and
+  // only before a part that is not letters itself: "A-12" is a number, the ST of "MAIN ST - 12" is
+  // not part of one.
+  const bool opensNumber = e3.kind == kWordLetters ? e3.length == 1 && e1.kind != kWordLetters
+                                                   : e3.kind != kNumberPunctuation;
+  // One short part is enough, on either side: "1234-A" and "12-3456" are joined, "1234-5678" is not.
+  const bool hasShortPart = e1.length < kNumberShortWord || e3.length < kNumberShortWord;
+  if (e2.kind == kNumberPunctuation && e2.length == 1 && opensNumber && hasShortPart) {
+    return ParsedWordText(t, e3) + "-" + ParsedWordText(t, e1);
+  }
+  // Letters count only as the last part of a hyphen form.
+  if (e1.kind == kWordLetters) return {};
+  return ParsedWordText(t, e1);
+}
